The outline tests can draw a pixel one step off white only in red, so a white check that overlooks green or blue would go unnoticed. Let test pictures express near-white in each channel, and pin that such pixels belong to the panel's outline.

`picture` turns characters into pixels and knows three colours: exact white for '.', 0xFEFFFF for 'r', and 0x202020 for anything else. The declared contract of `panel_outline` is that every pixel within w0 x h0 that is not exactly 0xFFFFFF lies inside the outline. The hardest inputs for that rule are colours one step away from white. With the present helper only the red channel can come that close, because the dark fallback differs from white in all three channels at once.

The gap is easy to miss, because a row such as "r.g.b" already gives a plausible result. Today its 'g' and 'b' both become 0x202020, so the outline has one-pixel rectangles at columns 0, 2 and 4. A comparison that ignored the blue byte would return the same three rectangles, since the dark pixel still differs in red and green. Once 'g' means 0xFFFEFF and 'b' means 0xFFFFFE, the expected rectangles stay the same, but such a comparison would lose the one at column 4 and the test would fail.

I extend the character set instead of calling `set_pixel` with raw colours in a separate test. The rows then still read as a picture beside the expected rectangles, and `outline` can be used as it is. The letters follow the existing 'r', and the comment above the helper has to describe all three. Pictures that use '#' keep their dark pixels. A picture that already used 'g' or 'b' for dark would change colour, but its pixels would remain non-white and so would stay inside the outline.

The new test should cover more than isolated pixels. In ".rgb." three different near-white colours touch, and they must form the single rectangle {1, 0, 3, 1} if that row stands alone, because a run depends on being non-white and not on equal colour. A row that mixes dark and near-white neighbours, "#b.g#", checks that the run also continues across that border and that only the exact white pixel in the middle splits it.

@@ -8,8 +8,8 @@
 
 constexpr uint32_t W = 0xFFFFFF;
 
-// A picture from rows of characters: '.' exact white, 'r' red 254 with green and blue 255,
-// anything else dark.
+// A picture from rows of characters: '.' exact white; 'r', 'g' and 'b' one step off white in
+// red, green or blue alone (254, the other two 255); anything else dark.
 Bitmap picture(const std::vector<std::string>& rows) {
     Bitmap b(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
@@ -18,6 +18,8 @@
             b.set_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
                         c == '.'   ? W
                         : c == 'r' ? 0xFEFFFF
+                        : c == 'g' ? 0xFFFEFF
+                        : c == 'b' ? 0xFFFFFE
                                    : 0x202020);
         }
     return b;
@@ -41,6 +43,19 @@
                                  {0, 3, 3, 1},
                                  {6, 3, 3, 1},
                                  {1, 4, 1, 1}}));
+}
+
+TEST(PanelOutline, OneStepOffWhiteInAnyChannelIsInside) {
+    EXPECT_EQ(outline({"r.g.b",  // each channel by itself
+                       ".rgb.",  // a run goes on from one colour to the next
+                       "#b.g#"}, // and between dark and nearly white
+                      5, 3),
+              (std::vector<Rect>{{0, 0, 1, 1},
+                                 {2, 0, 1, 1},
+                                 {4, 0, 1, 1},
+                                 {1, 1, 3, 1},
+                                 {0, 2, 2, 1},
+                                 {3, 2, 2, 1}}));
 }
 
 TEST(PanelOutline, OnlyLayerZeroWithinThePanelSizeCounts) {
